The snapshot test runs five accounts in turn, but it judges how they authenticated only afterwards, over one log for all of them. It adds up the Digest answers and expects four. A wrong split between the accounts can still give four, and a bad log entry fails without saying whose request it was. The test should check each account's own requests while that account is being tried, including that the account without a name never answers the challenge, and a failure should name the account and the request. All present checks must keep their strength.

The loop in OnlyTheCamerasAccountGetsItsPictureByDigest requests the snapshot once per account, pumps the task queue until the key is no longer pending and looks the picture up. So the arrival of the picture is judged per account. The authentication is not: only after the loop does the test read sim_->httpStats(0), walk the whole log, count the entries whose scheme is "Digest" and compare that count with 4.

The comment above that comparison claims more than the comparison proves. It says that every account answers the challenge once and that the one without a name never does. The code only checks the sum. The log holds a target and a scheme per request and no user name, so once all five accounts have run, nothing in it says which entry belongs to which account.

A concrete case shows the gap. Suppose the "nobody" account stopped sending its Digest answer, while the account with the empty name started to send one. The counts would be 1, 1, 1, 0 and 1, the sum would still be 4, and the test would pass, because neither of these two accounts is supposed to get a picture anyway. With a check per account, "nobody" gives 0 where 1 is expected and the nameless account gives 1 where 0 is expected, so both fail.

The second weakness is what a failure reports. SCOPED_TRACE with the user and password is active only inside the account loop, and the log is checked after that loop has ended. A "Basic" entry therefore fails with its scheme, but with neither the account nor the index of the request. Someone reading that output has to work out from the order of the accounts where it came from.

The accounts run strictly one after another, and the order of the log is the order of arrival. That is enough to attribute the entries: whatever the log gained since the previous account belongs to the current one. I keep a counter, logged, of the entries already checked, and a fixture helper, expectLogged, that starts at this counter and moves it to the end of the log. The simulator records the target and scheme for the first 256 requests of a device, which is far more than five accounts should need.

The expected number goes into the case table as a digests column beside arrives. The two values are independent: "service" with the password "wrong" gets no picture but still answers the challenge once, so arrives is false and digests is 1. Deriving the number from arrives would be wrong for that row and for "nobody". Deriving it from whether the user name is empty would work, but it would hide an expectation in a condition, where the table can state it directly. Starting a fresh simulator for every account would separate the logs too, but it costs a start and stop per account for something the order already provides.

The check runs right after the pump, before the lookup. By then the request has ended, and a device notes a request when it arrives, so the entries of this account should all be in the log. Waiting for a certain number of entries is therefore not needed. I also do not fix how many requests an account makes in total, because the present test does not claim that number, and it depends on how the HTTP layer opens the exchange.

The guard against an empty log has to become stricter. At present one ASSERT_FALSE covers the whole run. For the nameless account the expected Digest count is 0, which an account that sent nothing at all would also satisfy. So the helper asserts that the log has grown beyond the counter before it walks the new entries. The comparison of the sizes of targets and authorizations stays in front of any indexing, as does the check of each target and the refusal of "Basic".

As an example, assume that each named account logs one bare request and then one with Digest, and the nameless account logs a single bare request. Today the test sees nine entries at the end and a sum of 4. With the new check, logged goes from 0 to 2, 4, 6, 8 and 9, and the five calls find 1, 1, 1, 1 and 0. The individual values add up to the same 4, so the old total is implied and the final block over the whole log has no work left.

Inside the helper I add a trace with the index of the request, which nests in the account's trace, so a wrong target or scheme names both. The check that the second camera received no request stays after the loop, since it is about the whole run. The comment at the top of the file says that the log is examined afterwards, which becomes false, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated two-camera site and asks the image cache for camera 0's snapshot under five
  * accounts in turn. The cache works through the main task queue, so the test pumps that queue
- * until the key is no longer pending, then looks the picture up. Afterwards the simulator's
- * request log shows how each request authenticated.
+ * until the key is no longer pending, checks in the simulator's request log how that account's
+ * requests authenticated, then looks the picture up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     return false;
   }
 
+  // Checks the requests that the device logged after the first `logged` ones: at least one, each
+  // for the path, none with Basic and as many with Digest as given. Moves `logged` to the end of
+  // the log, so that the next call checks only what came after this one.
+  void expectLogged(size_t device, const char* path, size_t digests, size_t& logged) {
+    const devicesim::HttpStats stats = sim_->httpStats(device);
+    ASSERT_EQ(stats.targets.size(), stats.authorizations.size());
+    // Without a new entry the loop below would pass without checking anything.
+    ASSERT_GT(stats.targets.size(), logged);
+    size_t found = 0;
+    for (; logged < stats.targets.size(); ++logged) {
+      SCOPED_TRACE("request " + std::to_string(logged));
+      EXPECT_EQ(stats.targets[logged], path);
+      EXPECT_NE(stats.authorizations[logged], "Basic");
+      found += stats.authorizations[logged] == "Digest";
+    }
+    EXPECT_EQ(found, digests);
+  }
+
   uitest::FakeGraphicsContext graphics_;
   // Declared after graphics_, so the scope ends before the context it points to.
   uitest::ScopedGraphicsContext scope_{&graphics_};
@@ -78,22 +96,28 @@
     const char* user;
     const char* password;
     bool arrives;
+    // Every account answers the challenge once, also a refused one; the one without a name never
+    // does.
+    size_t digests;
   } cases[] = {
-      {"service", "service", true},
-      {"live", "live", true},
-      {"service", "wrong", false},
-      {"nobody", "service", false},
-      {"", "", false},
+      {"service", "service", true, 1},
+      {"live", "live", true, 1},
+      {"service", "wrong", false, 1},
+      {"nobody", "service", false, 1},
+      {"", "", false, 0},
   };
   // A new key for each account keeps a picture fetched for an earlier account from answering a
   // later lookup.
   uint64_t key = 1;
+  // The accounts take turns, so what the log gains during a turn belongs to that account.
+  size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + ":" + c.password);
     ASSERT_TRUE(cache_->requestImage(key, addressOf(0, c.user, c.password), "/snap.jpg?JpegCam=1"));
     // Pending ends for refused accounts too, so the wait covers both outcomes and the lookup tells
     // them apart.
     ASSERT_TRUE(pump([&] { return !cache_->isPending(key); }));
+    expectLogged(0, "/snap.jpg?JpegCam=1", c.digests, logged);
     HTTPImageCache::CachedImage* entry = cache_->lookup(key, 60000);
     EXPECT_EQ(entry != nullptr, c.arrives);
     if (entry) {
@@ -105,18 +129,6 @@
     }
     ++key;
   }
-  const devicesim::HttpStats stats = sim_->httpStats(0);
-  // An empty log would let the loop below pass without checking anything.
-  ASSERT_FALSE(stats.targets.empty());
-  ASSERT_EQ(stats.targets.size(), stats.authorizations.size());
-  size_t digests = 0;
-  for (size_t i = 0; i < stats.targets.size(); ++i) {
-    EXPECT_EQ(stats.targets[i], "/snap.jpg?JpegCam=1");
-    EXPECT_NE(stats.authorizations[i], "Basic");
-    digests += stats.authorizations[i] == "Digest";
-  }
-  // Every account answered the challenge once; the one without a name never does.
-  EXPECT_EQ(digests, 4u);
   // The second camera saw no request, so the address record alone chose the device.
   EXPECT_EQ(sim_->httpStats(1).requests, 0u);
 }
